In the Arabic interface, durations come out half translated. `durationText` writes its figures in Arabic digits but always follows them with the English letters d, h and m, so an uptime under an Arabic caption reads "٢d ٢h". The companion screens promise that a caption and its time read in one language. Arabic durations should carry Arabic unit abbreviations: ي for days, س for hours and د for minutes, as in "٢ي ٢س". English durations, the choice of units, the rounding and the "—" for a missing or sub-second duration should stay as they are.

`durationText` takes the interface language, but uses it for only half of what it writes. The lambda `n` passes `language` to `countText`, so the figures follow the language. The unit letters are the plain literals "d ", "h", "h " and "m", joined on without looking at `language`. The cause is simply that the language never reaches the units.

Take 180,000 seconds. The value is at least 86,400, so the first branch computes 2 days, and a remainder of 7,200 seconds gives 2 hours. English gives "2d 2h", which is right. Arabic gives "٢d ٢h": Arabic digits attached to the initials of English words. The dashboard's uptime tile passes its language here and has an Arabic caption, so the mixture appears on a real screen. It also contradicts the stated rule for these texts, that a caption and its time read in one language.

The units therefore need one spelling per language. The program already has a convention for this: `tr` takes an English and an Arabic literal side by side and picks by `ResolvedLanguage`. I keep that pairing in a small `DurationUnit` struct, which holds the unit's length in seconds and its two abbreviations. With `dayUnit`, `hourUnit` and `minuteUnit` defined once, the length used for division and the letter printed after the figure cannot drift apart. This also removes the repeated 86'400 and 3'600 from the arithmetic.

The smallest alternative is to wrap each of the four literals in `tr` inside the existing expressions. That would work, but the hour would be spelled in both branches, and each long concatenation would mix arithmetic, digits and translation. Two small helpers read better. `durationPart` writes one figure with its unit, and `durationPair` writes the larger unit, a space, and the smaller unit taken from the remainder. `durationText` is then left with the only real decision, which is the pair of units to use.

ICU can also format measures with localised units, and that is the other obvious route. I decide against it because the exact English output, including the zero figures, is something I want to keep, while ICU's abbreviations and spacing come from locale data that can change between versions. Three fixed letters per language are easy to check and match the compact style already in use. Single letters also avoid Arabic plural forms, which full words such as day and hour would require.

The boundaries stay where they are. A missing value, or one below 1, still returns `missing` before any unit is chosen, so both languages give "—" there. The comparison is still `s >=` one day, so exactly 86,400 seconds gives "1d 0h" in English and "١ي ٠س" in Arabic. One second less gives "23h 59m" and "٢٣س ٥٩د". A duration of 59 seconds still truncates to "0h 0m", and to "٠س ٠د" in Arabic. That last output is not very informative, but changing how short durations are shown is a separate decision.

The arithmetic is equivalent for every positive input. `durationPart` divides by the unit's length, and `durationPair` passes it the remainder `seconds % larger.seconds`, which are the same divisions and remainders as before. For 180,000 seconds with `dayUnit` and `hourUnit`, the first part is 180,000 / 86,400 = 2 and the second is 7,200 / 3,600 = 2. In English, the joined text is the same string as today. Callers that omit the language get English by default, so their results do not change either.

Text direction deserves a thought, since Arabic digits are now followed by Arabic letters. Such a text has no left-to-right letters left in it, so in a right-to-left layout the larger unit comes first in reading order, as it should. I see no need for direction marks inside the string. Any isolation from surrounding text remains the business of the screen that places it.

Tests should keep the English cases unchanged and add Arabic ones for 180,000, 86,400, 86,399 and 59 seconds, plus a missing value and zero. Those cover both branches, the boundary from each side, zero figures and the placeholder. Any existing test that expects Latin letters after Arabic digits would have to follow the new spelling, so that still has to be checked. The comment giving the truncation examples should gain the Arabic forms, and the file's opening comment should say that duration units follow the language, so that the rule is stated where a reader starts.

@@ -3,10 +3,13 @@
  * or an optional moment first check that there is a value, then hand it, with the language's
  * locale identifier and where needed the current time, to the locale-based overloads that do the
  * formatting. A value that is absent or can't be parsed ends as the shared missing text.
+ * Durations are put together here, from figures and unit abbreviations that both follow the
+ * interface language.
  */
 #include "TalvoChat/workspace/time_texts.h"
 
 #include <memory>
+#include <string_view>
 
 #include <unicode/datefmt.h>
 
@@ -22,6 +25,18 @@
 
 const std::string missing(missingValueText);
 
+// A unit of durationText: its length and its abbreviation in either interface language. Single
+// letters keep the text compact and need no Arabic plural forms.
+struct DurationUnit {
+    std::int64_t seconds;
+    std::string_view english;
+    std::string_view arabic;
+};
+
+constexpr DurationUnit dayUnit{86'400, "d", "ي"};
+constexpr DurationUnit hourUnit{3'600, "h", "س"};
+constexpr DurationUnit minuteUnit{60, "m", "د"};
+
 icu::Locale localeFor(const std::string& id) { return id.empty() ? icu_support::deviceLocale() : icu::Locale(id.c_str()); }
 
 // ICU counts milliseconds since the epoch in a double, so dividing by 1000.0 keeps the fraction:
@@ -32,6 +47,19 @@
 }
 
 TimePoint now() { return platform::currentClock().wallTime(); }
+
+// The whole units contained in `seconds`, followed by the unit's abbreviation: "2d", "٢ي".
+std::string durationPart(std::int64_t seconds, const DurationUnit& unit, ResolvedLanguage language) {
+    return countText(seconds / unit.seconds, language) + tr(language, unit.english, unit.arabic);
+}
+
+// The duration in two units, the smaller one counting what the larger one leaves over:
+// "2d 2h", "٢ي ٢س".
+std::string durationPair(std::int64_t seconds, const DurationUnit& larger, const DurationUnit& smaller,
+                         ResolvedLanguage language) {
+    return durationPart(seconds, larger, language) + " " +
+           durationPart(seconds % larger.seconds, smaller, language);
+}
 
 }  // namespace
 
@@ -69,11 +97,11 @@
     // values.
     if (!seconds || *seconds < 1) return missing;
     const std::int64_t s = *seconds;
-    const auto n = [language](std::int64_t value) { return countText(value, language); };
     // Division truncates and minutes are dropped from a day on: 180,000 s gives "2d 2h", 86,399 s
-    // gives "23h 59m" and 59 s gives "0h 0m".
-    if (s >= 86'400) return n(s / 86'400) + "d " + n((s % 86'400) / 3'600) + "h";
-    return n(s / 3'600) + "h " + n((s % 3'600) / 60) + "m";
+    // gives "23h 59m" and 59 s gives "0h 0m". In Arabic the same durations give "٢ي ٢س",
+    // "٢٣س ٥٩د" and "٠س ٠د".
+    if (s >= dayUnit.seconds) return durationPair(s, dayUnit, hourUnit, language);
+    return durationPair(s, hourUnit, minuteUnit, language);
 }
 
 std::string sizeText(std::int64_t bytes, ResolvedLanguage language) { return byteCountText(bytes, localeIdentifier(language)); }
